Locales that name their language with a three-letter code end up in English, even when the application has that language. A Linux system set to yue_HK or cmn_TW gets English instead of Chinese, arz_EG gets English instead of Arabic, and the codes deu or fra miss German and French. Resolving a locale should recognise the three-letter codes of the languages we offer, including the varieties of Chinese and Arabic that have codes of their own. Chinese should still be split into Traditional and Simplified by script and region as today. Exact lookups by tag or speech code must not change.

The need comes from how `resolve` compares languages. It passes the locale's language code through `currentLanguageCode`, which lowers the case and replaces a handful of deprecated two-letter codes. Then it tests the result against "zh" and, failing that, walks the table looking for a row with the same code. The table is keyed by two-letter codes, so a three-letter code has no row it could match, and the function falls through to `english()`.

Three-letter codes are not exotic here. Linux systems have locales such as yue_HK and cmn_TW for Chinese languages, because Cantonese and Mandarin have no two-letter code of their own. `AppLocale` keeps the language code exactly as given, and the learner view model calls `resolve(AppLocale::platform())`, so a code like that probably reaches this function untouched. The user then gets English although the application has a Chinese text that they can read.

Take a locale with language "yue", no script and region "HK". Today `language` becomes "yue", the comparison with "zh" fails, the string is not empty, and no candidate equals "yue", so the result is the English row. With the new mapping `language` becomes "zh". The Chinese branch then finds an empty script and the region "HK", `traditional` is true, and the result is the zh-Hant row.

A second example is "arz" with region "EG", Egyptian Arabic. At present it also runs through the loop without a match and ends in English. Under the new lines "arz" is read as "ar", the loop reaches the row whose locale is "ar", and that row is returned. The region plays no part, just as "de-AT" already gives the "de" row.

I want to solve this with a mapping and not with more rows. The table has a fixed set of rows, `locales()` is built from it, and the tests expect exactly 11 locales. A row for Cantonese would show up in the language picker and would need texts of its own. What is missing is only a way to read another name for a language that already has a row, and that is a matter for the resolution step.

The obvious place would be the `replaced` hash in `currentLanguageCode`, but its meaning is narrower. It holds deprecated codes and their current replacements, and "yue" or "arz" is not deprecated. Reading "yue" as "zh" is a choice this application makes because it offers written Chinese and not Cantonese as such. I therefore add a separate function, `tableLanguageCode`, which calls `currentLanguageCode` first and then folds the three-letter codes. The keys can be lower case, because the first step already returns lower case, so "DEU" works like "deu".

The hash has three groups. The first is the plain ISO 639 three-letter codes of the table's languages, including the two spellings that German, French and Chinese each have, such as "deu" and "ger". The second is the individual languages that ISO 639-3 groups under Chinese, and the third is those it groups under Arabic. This grouping gives me a published criterion for what belongs in the list. I do not add neighbouring languages such as Swiss German, since ISO 639 does not count them as part of a language in the table.

The comment above `currentLanguageCode` needs attention as well. It says that the registry's three-letter replacements cannot change a resolution, because none of them is in the table. That stops being true once "apc" leads to Arabic, because the deprecated "ajp" is replaced by "apc". I list "ajp" next to "apc" in the new hash, mapped straight to "ar", so no second replacement step is needed, and the comment now points there.

Both sides of the comparison in the loop should go through the same function, as they do now. For the present rows the new mapping leaves the candidate's code alone, since those codes have two letters and the new hash has only three-letter keys. Using it on both sides still keeps the rule that the comment in `resolve` states, namely that the locale and the row are read through one mapping.

The Chinese branch needs no new logic, because its conditions look only at script and region. "cmn-TW" gives Traditional, "cmn-CN" gives Simplified, and "yue-Hans-HK" gives Simplified because a script that is present outweighs the region. The one debatable case is a bare "yue" with neither script nor region, which gives Simplified. Cantonese is often written in Traditional characters, but the rule that `AppLanguages` documents is Simplified unless the script or region says otherwise. I keep that single rule instead of giving one code a default of its own, and I write the outcome into the comment.

Some results must stay as they are. A two-letter code is not a key of the new hash, so "pt", "zh" or the deprecated "iw" comes out exactly as before. An empty code stays empty and still returns English, and an unlisted three-letter code such as "swe" passes through and falls back to English. The exact lookups compare a field of the row directly and do not use the new function, so `byTag("deu")` still finds nothing. That matters because tags are stored in the preferences and speech codes in recordings.

The callers that notice the difference are those that resolve a locale. Startup takes the tag of the resolved row's locale, the speech prompt texts are chosen by the resolved tag, and the learner texts use the platform's language. For the newly recognised codes they move from English to the matching language together, which is the intent. One maintenance duty is new: a language added to the table later also needs its three-letter codes in the mapping. I note that above the table, where someone adding a row will read it.

A test should pin down one case per group and the boundaries between them. I would check "deu" and "ger" for German, "arz" with region "EG" for Arabic, and "ajp" for the deprecated code. For Chinese I would check "yue" with "HK" for zh-Hant, "cmn" with "CN" for zh-Hans, and "yue" with script "Hans" and region "HK" for zh-Hans. An upper-case "DEU" covers the lowering, "swe" covers the fallback to English, and `byTag` with "deu" shows that exact lookups remain exact.

@@ -2,8 +2,8 @@
  * Holds the language table and the lookups over it. The table is built once, on the first call of
  * all(), and stays in place for the rest of the run, so the helpers can pass pointers and
  * references to its rows. Exact lookups by tag or speech code go through rowWhere and findRow and
- * may find nothing. resolve takes a locale instead, brings its codes up to date and ends in a row
- * in every case.
+ * may find nothing. resolve takes a locale instead, brings its codes up to date, reads three-letter
+ * language codes as the codes the table uses and ends in a row in every case.
  */
 #include "core/language/app_languages.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Deprecated ISO 639 language codes and their current ones. The registry's three-letter replacements
-// name other three-letter codes, none of which is in the table, so they cannot change a resolution and
-// are not listed.
+// name other three-letter codes and are not listed here: where one leads to a row of the table,
+// tableLanguageCode has the deprecated code too, and the others cannot change a resolution.
 QString currentLanguageCode(const QString& code) {
   // Keys are lower case, so the code is lowered before the lookup: "IW" becomes "iw" and then
   // "he".
@@ -39,6 +39,51 @@
   };
   const QString upper = code.toUpper();
   return replaced.value(upper, upper);
+}
+
+// The code under which the table has a language: three-letter codes are read as the two-letter code of
+// their row, and any other code is only brought up to date. This is for resolve alone; the exact
+// lookups do not use it.
+QString tableLanguageCode(const QString& code) {
+  // Keys are lower case, which is what currentLanguageCode returns.
+  static const QHash<QString, QString> folded{
+      // The table's languages themselves. German, French and Chinese have two codes each.
+      {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("ara"), QStringLiteral("ar")},
+      {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+      {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("hin"), QStringLiteral("hi")},
+      {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+      {QStringLiteral("por"), QStringLiteral("pt")}, {QStringLiteral("jpn"), QStringLiteral("ja")},
+      {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+      {QStringLiteral("kor"), QStringLiteral("ko")},
+      // Languages that ISO 639-3 groups under Chinese, such as Mandarin (cmn) and Cantonese (yue).
+      {QStringLiteral("cdo"), QStringLiteral("zh")}, {QStringLiteral("cjy"), QStringLiteral("zh")},
+      {QStringLiteral("cmn"), QStringLiteral("zh")}, {QStringLiteral("cnp"), QStringLiteral("zh")},
+      {QStringLiteral("cpx"), QStringLiteral("zh")}, {QStringLiteral("csp"), QStringLiteral("zh")},
+      {QStringLiteral("czh"), QStringLiteral("zh")}, {QStringLiteral("czo"), QStringLiteral("zh")},
+      {QStringLiteral("gan"), QStringLiteral("zh")}, {QStringLiteral("hak"), QStringLiteral("zh")},
+      {QStringLiteral("hsn"), QStringLiteral("zh")}, {QStringLiteral("lzh"), QStringLiteral("zh")},
+      {QStringLiteral("mnp"), QStringLiteral("zh")}, {QStringLiteral("nan"), QStringLiteral("zh")},
+      {QStringLiteral("wuu"), QStringLiteral("zh")}, {QStringLiteral("yue"), QStringLiteral("zh")},
+      // Languages that ISO 639-3 groups under Arabic, such as Egyptian (arz) and Moroccan (ary). ajp is
+      // deprecated in favour of apc.
+      {QStringLiteral("aao"), QStringLiteral("ar")}, {QStringLiteral("abh"), QStringLiteral("ar")},
+      {QStringLiteral("abv"), QStringLiteral("ar")}, {QStringLiteral("acm"), QStringLiteral("ar")},
+      {QStringLiteral("acq"), QStringLiteral("ar")}, {QStringLiteral("acw"), QStringLiteral("ar")},
+      {QStringLiteral("acx"), QStringLiteral("ar")}, {QStringLiteral("acy"), QStringLiteral("ar")},
+      {QStringLiteral("adf"), QStringLiteral("ar")}, {QStringLiteral("aeb"), QStringLiteral("ar")},
+      {QStringLiteral("aec"), QStringLiteral("ar")}, {QStringLiteral("afb"), QStringLiteral("ar")},
+      {QStringLiteral("ajp"), QStringLiteral("ar")}, {QStringLiteral("apc"), QStringLiteral("ar")},
+      {QStringLiteral("apd"), QStringLiteral("ar")}, {QStringLiteral("arb"), QStringLiteral("ar")},
+      {QStringLiteral("arq"), QStringLiteral("ar")}, {QStringLiteral("ars"), QStringLiteral("ar")},
+      {QStringLiteral("ary"), QStringLiteral("ar")}, {QStringLiteral("arz"), QStringLiteral("ar")},
+      {QStringLiteral("auz"), QStringLiteral("ar")}, {QStringLiteral("avl"), QStringLiteral("ar")},
+      {QStringLiteral("ayh"), QStringLiteral("ar")}, {QStringLiteral("ayl"), QStringLiteral("ar")},
+      {QStringLiteral("ayn"), QStringLiteral("ar")}, {QStringLiteral("ayp"), QStringLiteral("ar")},
+      {QStringLiteral("pga"), QStringLiteral("ar")}, {QStringLiteral("shu"), QStringLiteral("ar")},
+      {QStringLiteral("ssh"), QStringLiteral("ar")},
+  };
+  const QString current = currentLanguageCode(code);
+  return folded.value(current, current);
 }
 
 // The texts are read as UTF-8, which the native names need.
@@ -68,7 +113,8 @@
 
 // Row order carries meaning: english() takes the first row, and locales() and the speech code list
 // follow the same order. zh-Hans and zh-Hant are also looked up by tag in resolve, so those two
-// spellings must stay.
+// spellings must stay. A row for a new language also needs its three-letter codes in
+// tableLanguageCode, or resolve does not find it by them.
 const QList<AppLanguage>& AppLanguages::all() {
   static const QList<AppLanguage> table{
       row("en", AppLocale("en"), "English", "English", "en", "en_US"),
@@ -92,7 +138,7 @@
   if (!locale.has_value()) return english();
   // Read through the same mapping as the table rows below, so both sides of the comparison have
   // one spelling.
-  const QString language = currentLanguageCode(locale->languageCode());
+  const QString language = tableLanguageCode(locale->languageCode());
   if (language == QLatin1String("zh")) {
     const QString script = locale->scriptCode().toLower();
     const QString region = currentRegionCode(locale->regionCode());
@@ -100,7 +146,8 @@
     const bool traditionalRegion =
         region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO");
     // "zh-HK" gives Traditional, but "zh-Hans-HK" gives Simplified, because a script that is
-    // present outweighs the region.
+    // present outweighs the region. Chinese languages with a code of their own follow the same rule:
+    // "yue-HK" gives Traditional, "cmn-CN" and a bare "yue" give Simplified.
     const bool traditional = script == QLatin1String("hant") || (script.isEmpty() && traditionalRegion);
     const AppLanguage* chinese =
         findRow(&AppLanguage::tag, traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans"));
@@ -108,8 +155,8 @@
   }
   if (language.isEmpty()) return english();
   for (const AppLanguage& candidate : all()) {
-    // Region and script are ignored here: "de-AT" gives the "de" row.
-    if (currentLanguageCode(candidate.locale.languageCode()) == language) return candidate;
+    // Region and script are ignored here: "de-AT" gives the "de" row, and "arz-EG" the "ar" row.
+    if (tableLanguageCode(candidate.locale.languageCode()) == language) return candidate;
   }
   return english();
 }
